A thread waiting for a contended inventory lock loses its turn if another thread takes the lock before the woken one can. It then goes back to waiting behind threads that arrived later, so on a busy inventory the longest waiter can be overtaken repeatedly. A woken thread that has to wait again should keep its place by arrival among the threads still waiting for that lock.

The bucket's comment promises its waiters "oldest first", but that only holds until a waiter has to wait twice. In `lockSlow`, each round of the loop builds a fresh `Waiter` and `enqueue` appends it behind `b.tail`. Being woken does not mean owning the lock: the thread still has to see 0 from `state_.exchange(2, ...)`. A free lock is taken with a single atomic operation, so a newcomer can get in between the release and that exchange. The woken thread then goes to the tail, behind threads that came after it.

Suppose X and then Y sleep on the same inventory, and the holder's release wakes X. The queue now holds only Y. A third thread takes the free lock, so X's exchange returns 1 instead of 0. Today X is appended and the queue becomes Y, X, so the next wake-up goes to Y. With arrival numbers, X has 0 and Y has 1 in a fresh bucket. X is put back before Y, the queue becomes X, Y, and the next wake-up goes to X.

The simplest remedy would be to push a returning waiter to the head of the bucket. That is wrong when two waiters of one lock have both been woken and both lose: if the older returns first, the younger is then pushed in front of it. I prefer a counter in the bucket, read and advanced under `mu`, and an `enqueue` that inserts by number. Handing ownership directly to the woken thread would rule out overtaking altogether, but it would change what a release does to `state_` and make the lock stay busy until the sleeper runs. I leave newcomers free to take a free lock, so this keeps a waiter's turn in the queue but does not promise that it wins the next race.

A first-time waiter normally has the highest number in the bucket, so comparing with `b.tail` is enough and it is still appended without a walk. Only a returning waiter with a later arrival at the tail searches from the head, and that search must stop, because the tail's number is greater. Waiters of other locks share the bucket and its counter, which is harmless: numbers only need to increase, and gaps do not matter. `b.tail` must move only when the inserted waiter has no successor. One `Waiter` now lives through the whole loop, so `woken` has to be reset before each wait, otherwise the second round would not sleep at all. `enqueue` overwrites `next`, so a stale link from the earlier round does no harm.

The marking of `state_` as 2 stays under the bucket's mutex, so the argument against a missed wake-up still holds. A test should pin down that many threads contending for one lock all finish and exclude each other, including with several locks in use at once. The exact order after a lost race depends on scheduling, so a test through `Lock` and `Unlock` alone probably cannot assert it reliably.

@@ -30,6 +30,7 @@
   const BRL* const lock;
   Waiter* next = nullptr;
   bool woken = false;  // guarded by the bucket's mutex
+  std::uint64_t arrival = 0;  // its turn in the bucket, kept when it has to wait again
   std::condition_variable wake;
 };
 
@@ -39,6 +40,7 @@
   threads::Mutex mu;
   Waiter* head GUARDED_BY(mu) = nullptr;
   Waiter* tail GUARDED_BY(mu) = nullptr;
+  std::uint64_t arrivals GUARDED_BY(mu) = 0;  // the next waiter's arrival
 };
 
 constexpr std::size_t bucketCount = 256;
@@ -49,13 +51,19 @@
   return buckets[(reinterpret_cast<std::uintptr_t>(lock) >> 6) % bucketCount];
 }
 
+// Puts `w` in by its arrival: a new waiter goes last, one that was woken and has to wait
+// again goes back ahead of those that came after it.
 void enqueue(Bucket& b, Waiter& w) REQUIRES(b.mu) {
-  if (b.tail == nullptr) {
-    b.head = &w;
-  } else {
-    b.tail->next = &w;
+  Waiter* before = b.tail;
+  if (before != nullptr && before->arrival > w.arrival) {
+    // The tail came later than `w`, so the search ends there at the latest.
+    before = nullptr;
+    for (Waiter* o = b.head; o->arrival < w.arrival; o = o->next) before = o;
   }
-  b.tail = &w;
+  Waiter*& link = before == nullptr ? b.head : before->next;
+  w.next = link;
+  link = &w;
+  if (w.next == nullptr) b.tail = &w;
 }
 
 // Takes the oldest waiter of `lock` out of the bucket; null when there is none.
@@ -76,10 +84,14 @@
   const threads::BlockTimer timer("inventory lock");
   Bucket& b = bucketOf(this);
   threads::UniqueLock lock(b.mu);
+  // One waiter for all rounds: a thread that takes the lock before we wake up to it costs us
+  // another wait, but not our turn.
+  Waiter self{this};
+  self.arrival = b.arrivals++;
   // Marking the lock as waited for under the bucket's mutex means the holder's Unlock cannot
   // look for a waiter between our look and our wait: it needs that mutex to find us.
   while (state_.exchange(2, std::memory_order_acquire) != 0) {
-    Waiter self{this};
+    self.woken = false;
     enqueue(b, self);
     while (!self.woken) self.wake.wait(lock.native());
   }
